The look trigger tests leave out two things a level designer relies on. `DisableInvoker` is never switched on, so a trigger that ignored it would still pass. The test poster also binds nothing to `OnSaveLoaded`, and its level is never loaded a second time after a look has been saved.

Please cover both. While disabled, looks should fire no hook and store nothing, and a trigger enabled under the player's gaze should count that look. After a saved look, loading the level again should fire `OnSaveLoaded` once, and further looks should fire nothing.

The poster used by these tests has an `InvokerPlayerLook` with two hooks bound: `OnPlayerLookEnter` to `Ping` and `OnPlayerLookExit` to `SetCount`. The component has two more things a designer can use, `OnSaveLoaded` and `DisableInvoker`. The opening comment lists what the tests are about: one enter and one exit per look, the flag before the enter hook, a one-step glance, and a scene without a look ray. Neither the replay nor the switch is on that list.

That matters because both promises are easy to break silently. If the component stopped checking `DisableInvoker`, tests that never set it would have no reason to fail. If a resumed level fired the enter hook again instead of the replay, a player would see a one-time event twice. The component's declaration states the contract clearly: while the switch is true the trigger does nothing, and a later load replays `OnSaveLoaded` and leaves the trigger inactive.

The first need is for the poster to bind `OnSaveLoaded`. I bind it to `Ping`, the same operation the enter hook uses. This should not disturb the tests that load the level only once with an empty store, because nothing has been saved at that point and the replay has no reason to fire. It even sharpens the count of 2 pings at the end of the repeated-look test, since a stray replay there would push the count to 3.

Labels such as `12:OnPlayerLookEnter` carry the frame number, which is right when the exact frame is the point. For the replay I care about order, and pinning frame numbers across two loads would tie the test to details of loading. I therefore want a small helper, `LookOrder`, that takes the labels from `LookStory` and drops everything up to the first colon. `12:store` becomes `store`. Building on `LookStory` keeps one definition of which events count, whereas a second trace filter could drift away from it. Searching labels for substrings would also work, but comparing whole lists catches extra events as well as missing ones.

For the switch, I set `DisableInvoker` on the component after five frames, once the trigger has started. A field in the scene data would be an alternative, but then the test would also depend on what a disabled trigger does at level start, which is a separate question. Setting it at run time also lets one test turn it off again.

A test that expects silence can pass for the wrong reason, for instance if the ray never reached the poster. So after the first turn to 90 degrees I assert that the ray's `HitObject` is the poster before drawing any conclusion. Then the player looks away and back. The story must be empty, and `GetInt("Poster1")` must read 0, which is what the store returns for a key that was never written. With the present poster the same look with the switch off gives a store write followed by `OnPlayerLookEnter`, so the difference is down to the switch alone.

Next I clear the switch while the poster is still being looked at and run one frame. The component's `enter` flag means that the enter hook has run and the exit hook has not, so it should still be false here, and the look should count at once. If that frame is number 20, the expected story is `20:store` and then `20:OnPlayerLookEnter`. After that I set the switch again and look away: the story must not grow, because the exit hook is also something the trigger does. I leave open what happens to that pending exit once the trigger is enabled again, as the declared contract does not spell it out.

For the replay, the test plays the level the way a player would rather than writing the flag by hand. One look at the poster and away gives `store`, `OnPlayerLookEnter`, `OnPlayerLookExit`. Loading again in the same `DesignedLevel` keeps the engine and its store, and the trace should carry on, so the expected order becomes those three followed by `OnSaveLoaded`. Writing the flag directly would be shorter, but it would miss a mismatch between what the trigger saves and what it reads back.

The `Counter` object is built anew with the scene, so its ping count after the second load starts from zero and must be exactly 1, from the replay. Another look at the poster and away must leave both the order and that count unchanged, and the stored value must still be 1. I check the silence rather than an active flag, because silence is what the designer depends on, however the trigger is made inactive.

The opening comment has to name the two new subjects so that it stays an honest summary. The existing checks can all stay as they are. One assumption still has to be confirmed by running the tests: that the registry accepts `OnSaveLoaded` from scene data. It very probably does, since that is how designers bind the other two hooks.

@@ -1,5 +1,6 @@
 // The look trigger on the real look ray: enter and exit once per look, the flag written right
-// before the enter hook, a glance of one physics step, and a scene without a look ray.
+// before the enter hook, a glance of one physics step, DisableInvoker, a level loaded again
+// after a saved look, and a scene without a look ray.
 #include <gtest/gtest.h>
 
 #include "Scripts/Method Invokers/InvokerPlayerLook.h"
@@ -23,6 +24,7 @@
                          {"components",
                           {{{"type", "BoxCollider"}, {"size", {0.1, 1, 1}}},
                            {{"type", "InvokerPlayerLook"},
+                            {"OnSaveLoaded", ping("Ping")},
                             {"OnPlayerLookEnter", ping("Ping")},
                             {"OnPlayerLookExit", ping("SetCount")}}}}}});
 }
@@ -36,6 +38,13 @@
             return f + l["hook"].get<std::string>();
         return "";
     });
+}
+
+// The same story without the frames, where only the order matters.
+std::vector<std::string> LookOrder(DesignedLevel& level) {
+    std::vector<std::string> out;
+    for (const auto& s : LookStory(level)) out.push_back(s.substr(s.find(':') + 1));
+    return out;
 }
 
 TEST(InvokerPlayerLook, EachLookFiresEnterOnceAndExitOnceAndTheFlagComesFirst) {
@@ -63,6 +72,33 @@
     EXPECT_EQ(level.Pings(), 2);
 }
 
+TEST(InvokerPlayerLook, WhileDisabledLooksFireNothingAndStoreNothing) {
+    DesignedLevel level;
+    level.Load(Poster());
+    level.Frames(5);
+    auto* trigger = level.Get<InvokerPlayerLook>("Poster1");
+    ASSERT_NE(trigger, nullptr);
+    trigger->DisableInvoker = true;
+    level.Look(90);
+    ASSERT_EQ(level.Ray()->HitObject.get(), level.Find("Poster1"));
+    level.Look(0);
+    level.Look(90);
+    EXPECT_TRUE(LookStory(level).empty());
+    EXPECT_EQ(level.engine.store().GetInt("Poster1"), 0);
+
+    // Enabled while the player is looking: that look counts from the next frame.
+    trigger->DisableInvoker = false;
+    level.Frames(1);
+    const auto frame = std::to_string(level.frame());
+    EXPECT_EQ(LookStory(level),
+              (std::vector<std::string>{frame + ":store", frame + ":OnPlayerLookEnter"}));
+
+    // Disabled in the middle of a look: looking away fires no exit.
+    trigger->DisableInvoker = true;
+    level.Look(0);
+    EXPECT_EQ(LookOrder(level), (std::vector<std::string>{"store", "OnPlayerLookEnter"}));
+}
+
 TEST(InvokerPlayerLook, AGlanceOfOnePhysicsStepFiresBothHooksWithTheFlagAlreadyStored) {
     DesignedLevel level;
     level.Load(Poster());
@@ -84,6 +120,28 @@
     EXPECT_EQ(level.engine.store().GetInt("Poster1"), 1);
 }
 
+TEST(InvokerPlayerLook, AfterASavedLookALoadReplaysOnSaveLoadedOnceAndLooksFireNothing) {
+    DesignedLevel level;
+    level.Load(Poster());
+    level.Frames(5);
+    level.Look(90);
+    level.Look(0);
+    std::vector<std::string> expected = {"store", "OnPlayerLookEnter", "OnPlayerLookExit"};
+    ASSERT_EQ(LookOrder(level), expected);
+
+    level.Load(Poster());
+    level.Frames(5);
+    expected.push_back("OnSaveLoaded");
+    EXPECT_EQ(LookOrder(level), expected);
+
+    level.Look(90);
+    level.Look(0);
+    EXPECT_EQ(LookOrder(level), expected);
+    // The counter is new with the scene: its one ping is the replay's.
+    EXPECT_EQ(level.Pings(), 1);
+    EXPECT_EQ(level.engine.store().GetInt("Poster1"), 1);
+}
+
 TEST(InvokerPlayerLook, WithoutALookRayItSaysSoOnceAndNeverFires) {
     DesignedLevel level;
     level.Load(Poster());
